Socket offsets that are eased with `set_socket_angle_offset` do not reliably settle on the requested value. The end test in `update` suits only targets of about unit length: long targets jump almost at once, while short targets and a return to zero never finish. A high time scale can carry the offset past its target. An offset applied at once is also pulled away again if an earlier easing for that joint is still running. Easing should end close to its target whatever the target's length, never overshoot, and give way to a later immediate offset. Easing from zero to a unit target must keep its current values.

The easing loop in `update` decides that a tween has ended when the dot product of `tween->target` and the current offset exceeds 0.9. For a unit target that is a fair measure of closeness, because the dot product approaches 1 as the offset arrives. For any other length it measures something else, since the product approaches the squared length of the target. The test is therefore too eager for long targets and can never succeed for short ones.

Two inputs show this, both with rate 0.5 and time scale 1. With target (10, 0, 0) and a start at zero, the first update gives 5. The second finds a dot product of 50 and jumps the remaining 5 units. With target (0, 0, 0) and a start at (1, 0, 0), the offset halves on each update, but the dot product is always 0, so the entry stays in `socket_tweens` and keeps being processed. A target of (0.5, 0, 0) has the same problem, because its dot product can only approach 0.25.

What the loop needs is the distance still to go, so I compare the length of target minus offset with a tolerance. A fixed tolerance of 0.1 would match today's unit case, but it would swallow a whole move from zero to (0.05, 0, 0). I therefore take a tenth of the target's length, capped at 0.1 and with a floor of 0.001. The cap keeps the last jump small for long targets, and the floor lets a return to zero finish. A tolerance of 0.001 everywhere would be simpler, but it would lengthen the unit sequence that the comment in the loop documents.

With the new test, a unit target from zero still gives 0.5, 0.75, 0.875 and 0.9375, then exactly 1, because 0.0625 is below 0.1. Target (10, 0, 0) gives 5, 7.5, 8.75 and so on, and snaps only when less than 0.1 is left. The return from (1, 0, 0) to zero halves ten times to about 0.00098, and the eleventh update sets zero and drops the tween. One compromise remains: a correction smaller than the tolerance, such as 0.5 to 0.52, is applied in one update. `SocketTween` is filled here with only a joint, a target and a rate, so I have no starting distance to scale by.

The second fault in the loop is the step itself. The remaining distance is multiplied by the rate and by `time_scale`, and nothing limits that product. With rate 0.5 and time scale 4 the factor is 2, so an offset moving from 0 to 0.4 goes to 0.8, back to 0, and then to 0.8 again without end. I compute the product once and treat a value of 1 or more as arrival. The offset then lands on 0.4 in the first update and the tween is finished. Smaller factors keep the same easing formula.

The third fault is in `set_socket_angle_offset`. A rate outside the eased range writes `angle_offset` and returns, but it leaves any tween for that joint in the list. If a tween towards (1, 0, 0) is running and a script then applies zero at once, the next update moves the offset to 0.5 and it carries on towards 1. The immediate path now discards that joint's tween before writing the offset. Tweens of other joints are kept, because the removal compares the joint index.

The removal uses `std::erase_if`, which needs C++20. The engine's own Lua headers already use `std::remove_cvref_t`, so that standard is available. `std::clamp` needs the `<algorithm>` header. The program's armature test already passes rate 0 with a unit offset, which takes the immediate path and still writes the same value.

Tests should pin the unit sequence value by value, so that its timing cannot drift. They should also check that a target of length 10 does not jump on the second update, and that easing back to zero leaves `socket_tweens` empty. A case with a time scale of 4 should land exactly on the target. A last case should start an easing, apply an offset at once, and check after another update that the offset has not moved, while a tween on a different joint continues.

@@ -23,6 +23,7 @@
 #include "OrvLua/StateInterface.h"
 #include "OrvMath/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrvEngine {
@@ -32,6 +33,20 @@
 // Passed as a joint index to set_socket_angle_speed, this value clears the speed of every joint
 // slot, whatever speed came with it. Joint 99 therefore cannot be given a speed of its own.
 constexpr std::uint32_t stop_every_spin = 99;
+
+// An eased socket offset counts as arrived within this share of its target's length. The distance is
+// kept between the two limits, so that a long target does not end in a visible jump and a target of
+// zero can be reached at all.
+constexpr float socket_snap_share = 0.1f;
+constexpr float socket_snap_min = 0.001f;
+constexpr float socket_snap_max = 0.1f;
+
+bool socket_arrived(const Vector3& target, const Vector3& offset) {
+    const Vector3 rest = target - offset;
+    const float length = std::sqrt(OrvMath::dot(target, target));
+    const float reach = std::clamp(socket_snap_share * length, socket_snap_min, socket_snap_max);
+    return OrvMath::dot(rest, rest) < reach * reach;
+}
 
 // A null or empty name means no group: the result 0 leaves an animation's id unchanged when it is
 // added.
@@ -168,15 +183,17 @@
     const float time_scale = get_time_scale();
     for (auto tween = socket_tweens.begin(); tween != socket_tweens.end();) {
         Vector3& offset = armature.joints[tween->joint].angle_offset;
+        const float step = tween->rate * time_scale;
         // A tween ends by snapping to its target. For target (1, 0, 0), rate 0.5 and time scale 1,
-        // an offset starting at zero goes 0.5, 0.75, 0.875, 0.9375; the next update finds 0.9375
-        // above 0.9, sets the exact target and drops the tween. Erasing yields the next iterator,
-        // so only the other branch increments.
-        if (OrvMath::dot(tween->target, offset) > 0.9f) {
+        // an offset starting at zero goes 0.5, 0.75, 0.875, 0.9375; the next update finds 0.0625
+        // left, less than the 0.1 allowed, sets the exact target and drops the tween. A high time
+        // scale can make the step 1 or more; that would reach or pass the target, so it ends the
+        // tween as well. Erasing yields the next iterator, so only the other branch increments.
+        if (step >= 1.0f || socket_arrived(tween->target, offset)) {
             offset = tween->target;
             tween = socket_tweens.erase(tween);
         } else {
-            offset += (tween->target - offset) * tween->rate * time_scale;
+            offset += (tween->target - offset) * step;
             ++tween;
         }
     }
@@ -277,6 +294,9 @@
     // Only rates strictly between 0.01 and 1 are eased by update; the rest apply the offset at
     // once. The negated test sends NaN down the immediate path too.
     if (!(rate > 0.01f && rate < 1.0f)) {
+        // A tween still under way for this joint would pull the offset on to its older target, so
+        // the immediate request ends it.
+        std::erase_if(socket_tweens, [joint](const SocketTween& tween) { return tween.joint == joint; });
         armature.joints[joint].angle_offset = offset;
         return;
     }
